Several Tracker game tests fail badly when the game misbehaves. The helper that shoots every remaining hidden graph ignores what each shot came to. The helper that rewrites a line as X of Y turns an unexpected equation into nonsense. The full-history test loops without end if the history never fills, and the forfeit test reads the first dialog without knowing that one was shown. In these places a failure should stay bounded and should report the equation, shot or missing question responsible, so that the cause can be read from the test output. Everything checked today must still be checked.

These tests check the right things, but in four places they handle an unexpected result poorly. FindAll throws away the report of each Tracker, LineAsXOfY trusts its input, the history loop has no upper bound, and the forfeit test indexes no.shown()[0] without checking that it exists. None of this matters while the game behaves. Once it does not, the output is silent, misleading or missing, which is exactly when it is needed.

In FindAll, a Tracker with a graph's own equation ought to find a graph, yet the present line calls h.tracker and drops the result. If one of three shots misses, the helper returns quietly, and the caller learns only later that the game is not won. I want the helper to expect ShotOutcome::Result::Found and to print the equation, the graph's type and the game's message. The expectation is safe where the caller needs a win afterwards: each shot can find at most one graph, and there is one shot for each graph still hidden, so a win already requires every shot to hit. I use EXPECT rather than ASSERT so that the loop continues and reports each graph that cannot be found.

LineAsXOfY looks for the X and cuts the text around it. For "Y=2X-3" this gives m "2" and k "-3", and that stays as it is. For "Y=3" there is no X, so x is std::string::npos. Then m is "3", and x + 1 wraps to 0, so k becomes the whole text "Y=3" and ends up inside the rewritten equation. A text shorter than two characters makes substr(2, ...) throw std::out_of_range, which says nothing about lines at all.

With the check in place, "Y=3" produces a failure that quotes it and names the expected form Y=mX+k, and the helper returns the equation unchanged. The function returns a string, so a fatal assertion is not possible in it; ADD_FAILURE followed by a return is the form that fits. Throwing an exception would also work, but it would end the whole test at the first odd line, whereas a recorded failure lets the remaining seeds run.

The history loop is the worst of the four, because while (!h.game->history().full()) depends entirely on the behaviour under test. If full() never turns true, or if the probes stop being counted, the test hangs and prints nothing. The bound follows from the limit of 620 characters and the entry length. For "X=1" the entry is 5 characters, so 124 entries fit exactly, and the history reports itself full only when the next one would go beyond the limit. The loop therefore needs 125 shots at most. For "Y=-2.5" the entry is 8, 77 entries fit, and 78 shots are enough.

That is why the assertion at the top of the loop allows shots to equal the number of fitting entries and fails only above it. A fixed large cap would also stop the loop, but it would let a history that fills too late run on for longer. I also require each probe to be counted, since an uncounted one would never reach the history and its message explains why. The entry length has to be computed before the loop for this, and a SCOPED_TRACE with the probe covers the later checks in the same iteration, including those made inside FindAll.

In the forfeit test, the first Tracker is meant to leave only graphs 2 and 3 hidden, but nothing confirms that it found graph 1. If it missed, the number of revealed equations would be wrong, with no hint that the cause lies earlier. Asserting foundGraph equal to 1 pins that precondition. Next, if Forfeit returned false without asking anything, no.shown() would be empty and reading element 0 would be undefined behaviour. An ASSERT_FALSE on empty() turns that into a plain failure. I do not fix the number of dialogs at one, because the test's concern is the first question.

No new test cases are needed, since the four places are themselves test code and their expectations follow from checks that already hold. What has to stay intact is the existing set of checks: the history's final length, the question's text and title, and the focus returning to the grid. Both assertion kinds are used where they fit, fatal when continuing would hang or read past the end, and non-fatal in the helpers.

@@ -31,7 +31,13 @@
     // The loop walks a copy because each hit changes the game's graphs. Found graphs are skipped
     // and the loop stops shooting once the game is over.
     for (const HiddenGraph& g : std::vector<HiddenGraph>(h.game->hiddenGraphs())) {
-        if (!g.found && !h.game->over()) h.tracker(g.equation);
+        if (g.found || h.game->over()) continue;
+        // Each shot must hit. A miss is reported here with the game's own message, because the
+        // caller would see only that the game is not won.
+        const TrackerShotReport report = h.tracker(g.equation);
+        EXPECT_EQ(report.outcome.result, ShotOutcome::Result::Found)
+            << "the Tracker \"" << g.equation << "\" for a graph of type " << g.type
+            << " found nothing; the message was \"" << report.message << "\"";
     }
 }
 
@@ -41,6 +47,12 @@
     // gives m "2" and k "-3", hence "X=(Y-(-3))/(2)". "Y=X" gives empty m and k, which become 1
     // and 0. "Y=-X+4" gives m "-", which becomes -1.
     const std::size_t x = equation.find('X');
+    // Any other form is reported and returned as it is, since cutting it up would give a
+    // meaningless equation.
+    if (equation.rfind("Y=", 0) != 0 || x == std::string::npos) {
+        ADD_FAILURE() << "expected a line of the form Y=mX+k, got \"" << equation << "\"";
+        return equation;
+    }
     std::string m = equation.substr(2, x - 2);
     std::string k = equation.substr(x + 1);
     if (m.empty()) m = "1";
@@ -365,12 +377,20 @@
     for (const char* probe : {"X=1", "Y=-2.5", "X=-1.0625", "Y=.123456"}) {
         GameHarness h(4);
         h.game->Open(PracticeChoice(3, std::nullopt));
+        SCOPED_TRACE(std::string("probe ") + probe);
+        const std::size_t entry = std::string(probe).size() + 2;
+        // The history is full at the latest on the shot after the last entry that fits. The loop
+        // fails beyond that shot, so a history that never fills cannot hang the test.
+        const int fitting = static_cast<int>(620 / entry);
         int shots = 0;
         while (!h.game->history().full()) {
-            h.probe(probe);
+            ASSERT_LE(shots, fitting) << "the history is still not full and holds "
+                                      << h.game->history().text().size() << " characters";
+            const TrackerShotReport report = h.probe(probe);
+            ASSERT_TRUE(report.outcome.counted)
+                << "shot " << shots + 1 << " was not counted; the message was \"" << report.message << "\"";
             ++shots;
         }
-        const std::size_t entry = std::string(probe).size() + 2;
         EXPECT_EQ(h.game->history().text().size(), (620 / entry) * entry) << probe;
         h.probe("Y=0");
         FindAll(h);
@@ -484,12 +504,16 @@
     h.game->Open(NoviceChoice(3, 2, marks));
     const std::vector<HiddenGraph> graphs = h.game->hiddenGraphs();
     // The first graph is found before forfeiting, so only graphs 2 and 3 stay hidden.
-    h.tracker(graphs[0].equation);
+    const TrackerShotReport first = h.tracker(graphs[0].equation);
+    ASSERT_EQ(first.outcome.foundGraph, 1)
+        << "the Tracker \"" << graphs[0].equation << "\" did not find graph 1; the message was \""
+        << first.message << "\"";
 
     ScriptedDialogs no;
     no.answerMessage(DialogAnswer::No);
     // Answering No leaves the game running and returns focus to the board.
     EXPECT_FALSE(h.game->Forfeit(no));
+    ASSERT_FALSE(no.shown().empty()) << "Forfeit did not ask before returning";
     EXPECT_EQ(no.shown()[0].text, "Do you want to forfeit this game?");
     EXPECT_EQ(no.shown()[0].title, "Tracker");
     EXPECT_EQ(h.host.focus, "grid");
